In the soak's redundant client, the wrapper around each link's inner client passes on only connect, disconnect, login response, subscription response and depth record. Heartbeat warnings, errors, for-quote notices and the responses to logout, multicast query, unsubscription and for-quote requests stop there, so the soak runs the redundant client without input it gets in real use. Every callback should pass through unchanged. When the application receives one of these, it should get the same after-Release and replaced-SPI checks, and take an armed block, like the others. Failures should name the callback, including the subscription response, now reported as "a callback".

The soak wraps each link's inner client in a SpyApi, which registers itself as the inner client's SPI and hands callbacks on to target_. Its purpose is to watch. The redundant client behind it should behave as if the inner client were talking to it directly, except that Brought hears of each depth record first. That holds only for the callbacks SpyApi overrides, and it does not override the whole interface.

CThostFtdcMdSpi has thirteen callbacks, each with an empty default body. SpyApi overrides five of them: OnFrontConnected, OnFrontDisconnected, OnRspUserLogin, OnRspSubMarketData and OnRtnDepthMarketData. For the other eight it inherits the empty body, so the call ends there and target_ is never told. The compiler has nothing to complain about, because a callback that is not overridden is legal.

The eight are OnHeartBeatWarning, OnRspUserLogout, OnRspQryMulticastInstrument, OnRspError, OnRspUnSubMarketData, OnRspSubForQuoteRsp, OnRspUnSubForQuoteRsp and OnRtnForQuoteRsp. Some of these matter to the redundant client itself. Its link counters include for-quote notices delivered first and copies dropped, so it has arbitration for notices, and a link seen through the spy can never feed it. An error response is also something a front can send at any time, and a soak should let it arrive.

The application side has the matching gap. AppSpi overrides the same five callbacks, so any of the eight that did reach it would run the empty default body. The comment at the top says that every application callback opens a Scope, which checks that it came neither after Release nor to a replaced SPI. For these eight that is not true today: such a callback could arrive at the wrong moment and the soak would not notice.

Both halves have to change together. If only SpyApi forwards, the redundant client gets its full input, but the application's end stays blind for the eight callbacks. If only AppSpi is completed, its new overrides have nothing to receive from the links, because the spy still swallows it.

In SpyApi I add one plain forward per missing callback, with the same pointers, request id and last flag. I do not touch owner_ there. The slot checks work on depth records alone, and none of these callbacks carries one. The depth path keeps its order: owner_.Brought first, then target_->OnRtnDepthMarketData.

In AppSpi the natural destination is OnOther, which already serves the subscription response and opens a Scope and nothing more. The awkward part is the name. OnOther takes only the SPI index and gives Scope the fixed text "a callback". With one kind of callback behind it, that is vague but can be worked out. With nine kinds it would be useless, since a failure would not say whether an error response or a heartbeat warning came too late.

The direct answer would be a second parameter on OnOther, but that function is declared in the class's header, and this change does not need to reach beyond the implementation. Opening a Scope in each AppSpi method is another way. Scope is defined after AppSpi, however, so the bodies would have to move out of the class, and OnOther would be left without a caller.

So AppSpi keeps the name itself. A small private function, Other, stores the callback's name in otherName_ and then calls c_.OnOther(index_). OnOther reads the name back from the object that spi selects and passes it to Scope. AppSpi is defined entirely in this file, so the extra member and the accessor OtherName concern nobody else. The subscription response goes the same way and gets its real name too.

Storing the name in a member is safe because the library runs an application's callbacks on its loop thread, one at a time. Nothing can overwrite otherName_ between the assignment in Other and the read at the start of OnOther. Each of the two AppSpi objects also has its own copy. The names are string literals, so there is no lifetime to manage, and the initial value "a callback" is only a fallback for a read before the first assignment.

Take a link whose inner client calls OnRspError with ErrorID 3, request id 1 and last true. Under the present lines the inherited empty body runs and target_ hears nothing. Under the new lines target_->OnRspError gets the same info pointer, 1 and true. What the redundant client then does with the error is its own decision, and that decision is what the soak should be exercising.

For the application side, suppose allowedSpis_ is 1, so only the object with index 0 may be called, and OnRspError arrives at the object with index 1. Its bit is 1 << 1, which is 2, and 2 is not set in 1. Today the empty body returns and nothing is recorded. With the change a Scope opens with spi 1 and the text "OnRspError", so the call is checked against the allowed bits, and the report should start with that name. A subscription response in the same position is checked already, but under the name "a callback"; it now goes by "OnRspSubMarketData".

There is one side effect to accept. Because Scope also takes a block the driver has armed, the sleep may now fall in one of these eight callbacks when it is the next to arrive. That is in keeping with the soak, since a real application can be slow in any callback. I leave OnOther without a Release or a throw of its own, as it is for the subscription response today, so the places where those two faults are injected do not move.

A test should pin down two things. First, each of the thirteen callbacks raised by an inner client should reach the SPI registered with the spy exactly once, with its arguments intact, and a depth record should still reach Brought before it is passed on. Second, each of the nine callbacks routed through OnOther should be counted when it reaches a replaced object, with its own name in the failure text. Whether the soak's fronts send any of the eight today still has to be checked; if they do not, the forwarding costs nothing until they do.

@@ -1,7 +1,8 @@
 /*
  * Runs one redundant client of the soak: a CRedundantMdApi with two links, each link's inner
- * client wrapped in a SpyApi that reports every record to Brought before passing it on, and two
- * AppSpi objects that route the application's callbacks to the On* methods. Brought and OnDepth
+ * client wrapped in a SpyApi that reports every record to Brought before passing it on and lets
+ * every other callback through with its arguments unchanged, and two AppSpi objects that route
+ * all of the application's callbacks to the On* methods. Brought and OnDepth
  * feed the same per-instrument SlotCheck, so what a link carried can be matched against what the
  * application was handed. Every application callback opens a Scope, which checks that it came
  * neither after Release nor to a replaced SPI, and sleeps when the driver asks for a block. Start
@@ -21,7 +22,9 @@
 namespace soak {
 
 // One link's inner client, seen through: every record it brings is noted
-// before the redundant client gets it.
+// before the redundant client gets it. It overrides the whole of
+// CThostFtdcMdSpi: a callback left out would end in the empty default body,
+// and the redundant client would never hear of it.
 class PairClient::SpyApi final : public CThostFtdcMdApi, private CThostFtdcMdSpi {
 public:
     // The spy owns the inner client from here on and frees it only through inner_->Release in its
@@ -82,6 +85,39 @@
     {
         target_->OnRspSubMarketData(s, i, id, last);
     }
+    // The next eight carry no depth record, so the checks have no use for them; they are passed on
+    // all the same, because the redundant client must get from a spied link everything that it
+    // would get from the inner client itself.
+    void OnHeartBeatWarning(int lapse) override { target_->OnHeartBeatWarning(lapse); }
+    void OnRspUserLogout(CThostFtdcUserLogoutField* u, CThostFtdcRspInfoField* i, int id, bool last) override
+    {
+        target_->OnRspUserLogout(u, i, id, last);
+    }
+    void OnRspQryMulticastInstrument(CThostFtdcMulticastInstrumentField* m, CThostFtdcRspInfoField* i,
+                                     int id, bool last) override
+    {
+        target_->OnRspQryMulticastInstrument(m, i, id, last);
+    }
+    void OnRspError(CThostFtdcRspInfoField* i, int id, bool last) override
+    {
+        target_->OnRspError(i, id, last);
+    }
+    void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* s, CThostFtdcRspInfoField* i, int id,
+                              bool last) override
+    {
+        target_->OnRspUnSubMarketData(s, i, id, last);
+    }
+    void OnRspSubForQuoteRsp(CThostFtdcSpecificInstrumentField* s, CThostFtdcRspInfoField* i, int id,
+                             bool last) override
+    {
+        target_->OnRspSubForQuoteRsp(s, i, id, last);
+    }
+    void OnRspUnSubForQuoteRsp(CThostFtdcSpecificInstrumentField* s, CThostFtdcRspInfoField* i, int id,
+                               bool last) override
+    {
+        target_->OnRspUnSubForQuoteRsp(s, i, id, last);
+    }
+    void OnRtnForQuoteRsp(CThostFtdcForQuoteRspField* q) override { target_->OnRtnForQuoteRsp(q); }
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override
     {
         // The record is noted before it is passed on, so the check counts it as brought even if
@@ -97,11 +133,15 @@
 };
 
 // One of two application callback objects; index_ tells Scope which one a callback reached,
-// matched against bit 1 << index_ of allowedSpis_.
+// matched against bit 1 << index_ of allowedSpis_. Every callback of the
+// interface is overridden, so that none can arrive without a Scope.
 class PairClient::AppSpi final : public CThostFtdcMdSpi {
 public:
     AppSpi(PairClient& c, int index) : c_(c), index_(index) {}
 
+    // The callback that OnOther is being called for, by name.
+    const char* OtherName() const { return otherName_; }
+
     void OnFrontConnected() override { c_.OnConnected(index_); }
     void OnFrontDisconnected(int reason) override { c_.OnDisconnected(index_, reason); }
     void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info, int, bool) override
@@ -110,13 +150,49 @@
     }
     void OnRspSubMarketData(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField*, int, bool) override
     {
+        Other("OnRspSubMarketData");
+    }
+    void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override { c_.OnDepth(index_, d); }
+
+    // The application does nothing with these; they are here for the Scope's checks.
+    void OnHeartBeatWarning(int) override { Other("OnHeartBeatWarning"); }
+    void OnRspUserLogout(CThostFtdcUserLogoutField*, CThostFtdcRspInfoField*, int, bool) override
+    {
+        Other("OnRspUserLogout");
+    }
+    void OnRspQryMulticastInstrument(CThostFtdcMulticastInstrumentField*, CThostFtdcRspInfoField*, int,
+                                     bool) override
+    {
+        Other("OnRspQryMulticastInstrument");
+    }
+    void OnRspError(CThostFtdcRspInfoField*, int, bool) override { Other("OnRspError"); }
+    void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField*, int, bool) override
+    {
+        Other("OnRspUnSubMarketData");
+    }
+    void OnRspSubForQuoteRsp(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField*, int, bool) override
+    {
+        Other("OnRspSubForQuoteRsp");
+    }
+    void OnRspUnSubForQuoteRsp(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField*, int,
+                               bool) override
+    {
+        Other("OnRspUnSubForQuoteRsp");
+    }
+    void OnRtnForQuoteRsp(CThostFtdcForQuoteRspField*) override { Other("OnRtnForQuoteRsp"); }
+
+private:
+    // OnOther is told only the index, so the name waits here for it. Callbacks run one at a time
+    // on the loop thread: no other can change the name before OnOther has read it.
+    void Other(const char* what)
+    {
+        otherName_ = what;
         c_.OnOther(index_);
     }
-    void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override { c_.OnDepth(index_, d); }
-
-private:
+
     PairClient& c_;
     const int index_;
+    const char* otherName_ = "a callback"; // always a string literal
 };
 
 // Entry and exit of one application callback: the checks that need no
@@ -371,8 +447,10 @@
 
 void PairClient::OnOther(int spi)
 {
-    // Only the Scope's checks and block apply to the subscription response.
-    Scope scope(*this, spi, "a callback");
+    // Only the Scope's checks and block apply to the subscription response and to the callbacks
+    // the application has no use for. The AppSpi that was reached knows which one this is, so a
+    // failure names it.
+    Scope scope(*this, spi, spis_[static_cast<std::size_t>(spi)]->OtherName());
 }
 
 void PairClient::ReleaseHere()
